vosProcessDescGet() misreports a process that runs with the kernel's reset-on-fork flag. A round-robin or FIFO process with that flag comes back as "UNKKNOWN" with its nice value instead of "RR RT" or "FIFO RT" with its real-time priority, and a normal process comes back as "UNKKNOWN" too. The flag only concerns children that are forked later, so the description should be the same with and without it. Policies without a text of their own keep "UNKKNOWN". The pairing of policy, text and reported number should also be stated in one place, because it is spread over two today.

The kernel does not always return a bare policy from sched_getscheduler(). When a process has the reset-on-fork flag, the result is the policy with SCHED_RESET_ON_FORK, 0x40000000, or-ed into it. vosProcessDescGet() stores that result in policy, checks it for -1, and then uses it as if it were a plain policy number. That is the cause of the wrong description.

The value goes wrong in two places. describe() switches on it, and no case label matches a number with the flag in it, so the default branch supplies "UNKKNOWN". The condition after the memcpy() then compares the same value with SCHED_FIFO and SCHED_RR. It is false for the same reason, and the call goes on to readNiceValue(). The caller therefore gets a wrong text together with a number of the wrong kind, and the result can still be VOS_OK.

Take a process under SCHED_RR with priority 50, nice value 0 and the flag set. sched_getscheduler() gives 2 | 0x40000000, which is 1073741826. Today the caller receives "UNKKNOWN" and 0. Once the flag is masked off, the value is 2, and the caller receives "RR RT" and 50. A SCHED_OTHER process with the flag and nice value 5 gives "UNKKNOWN" and 5 today, and will give "NORMAL" and 5.

The smallest remedy would be to mask the flag once in vosProcessDescGet() and leave the rest alone. That cures the symptom, but the knowledge about policies stays split: the switch decides the text, and a separate condition decides which number belongs to it. Whoever adds a policy has to remember both, and nothing in the compiler notices if only one is updated. I prefer a small table in which each row holds the policy, its text and the function that reads its number. One lookup then settles both questions, and the flag has to be dealt with only inside that lookup.

The lookup is a function, reportFor(), that removes the flag and walks through the three named policies. If none matches, it returns a separate row with "UNKKNOWN" and readNiceValue, which is what the default branch and the final return amount to now. SCHED_BATCH and SCHED_IDLE therefore keep their present description, with or without the flag. I keep the fallback outside the table, so that its policy field, which is only a placeholder, is never compared with anything.

The order of the checks matters. A failed sched_getscheduler() returns -1, and -1 has every bit set, so masking it first would turn it into some other negative number and hide the failure. The comparison with -1 stays in vosProcessDescGet() on the raw result, and reportFor() only sees a value that has passed it. A process that does not exist still gives VOS_ERROR before anything is written to the caller's buffers.

The text must still fit into the smallest buffer that a caller may pass. Today a static_assert compares the size of "UNKKNOWN" with kDescriptionSize, and the shorter texts are covered only because they happen to be shorter. If the text member is a char array of kDescriptionSize, a literal that is too long for it does not compile, and this holds for each row. That makes the static_assert superfluous. The copy must go on using strlen() plus one and not the size of the array, because otherwise "RR RT" would overwrite bytes after its NUL that are left alone today.

The sequence inside vosProcessDescGet() also stays: the text is copied first and the number is read afterwards, so a failure to read the number still leaves the text in the buffer. The policy and the number still come from two separate system calls, so a process that is rescheduled between them can give a mixed answer, as it can now. sched_getattr() would deliver both at once, but it would replace the calls that this function rests on, and the flag does not require that. The C++ wrapper in vosProcess.hpp passes its own fields straight to this call, so it benefits without any change of its own.

A test should put a child under SCHED_RR | SCHED_RESET_ON_FORK with a known priority and expect "RR RT" and that priority, then do the same for SCHED_FIFO. Both need the right to use real-time policies. SCHED_OTHER with the flag usually needs no privilege and should give "NORMAL" and the nice value. One case with SCHED_BATCH and the flag should still expect "UNKKNOWN", so that the masking is not mistaken for a wider change. It is also worth filling the buffer with a marker beforehand and checking that the bytes after the NUL of a short text are untouched.

@@ -16,20 +16,13 @@
 
 constexpr std::size_t kDescriptionSize = 9; /* what the caller's buffer holds at least */
 
-/* Applications show and compare these texts, so the spelling of the last one stays. */
-const char *describe(int policy) {
-    switch (policy) {
-        case SCHED_FIFO:
-            return "FIFO RT";
-        case SCHED_RR:
-            return "RR RT";
-        case SCHED_OTHER:
-            return "NORMAL";
-        default:
-            return "UNKKNOWN";
-    }
-}
-static_assert(sizeof "UNKKNOWN" == kDescriptionSize);
+/* How a process under one scheduling policy is described. A text that is too long for the caller's buffer does not
+ * compile. */
+struct PolicyReport {
+    int policy; /* without flags */
+    char text[kDescriptionSize];
+    int32_t (*readPriority)(int32_t pid, int32_t *priority); /* reads the number that goes with the text */
+};
 
 int32_t readRealTimePriority(int32_t pid, int32_t *priority) {
     sched_param parameter{};
@@ -44,6 +37,27 @@
     if (nice == -1) return VOS_ERROR;
     *priority = nice;
     return VOS_OK;
+}
+
+/* The policies that have a text of their own. Applications show and compare the texts. */
+constexpr PolicyReport kNamedPolicies[] = {
+    {SCHED_FIFO, "FIFO RT", readRealTimePriority},
+    {SCHED_RR, "RR RT", readRealTimePriority},
+    {SCHED_OTHER, "NORMAL", readNiceValue},
+};
+
+/* Any other policy; the number in this row is not compared. Applications know the text, so its spelling stays. */
+constexpr PolicyReport kOtherPolicy = {-1, "UNKKNOWN", readNiceValue};
+
+/* Finds the row for a successful result of sched_getscheduler(). The kernel adds SCHED_RESET_ON_FORK to the policy of a
+ * process whose children do not inherit it. That says nothing about how the process itself is scheduled, so the flag is
+ * taken off before the policies are compared. */
+const PolicyReport &reportFor(int policyAndFlags) {
+    const int policy = policyAndFlags & ~SCHED_RESET_ON_FORK;
+    for (const PolicyReport &report : kNamedPolicies) {
+        if (report.policy == policy) return report;
+    }
+    return kOtherPolicy;
 }
 
 /* Waits until a child has ended. Returns at once for a process that is not a child. A handled signal does not end the
@@ -76,8 +90,7 @@
     if (pPriority == nullptr || pDesc == nullptr) return vos::failed(me, VOS_ERR_PARAM, "%s:parameter error.");
     const int policy = sched_getscheduler(iPid);
     if (policy == -1) return VOS_ERROR;
-    const char *const description = describe(policy);
-    memcpy(pDesc, description, strlen(description) + 1);
-    if (policy == SCHED_FIFO || policy == SCHED_RR) return readRealTimePriority(iPid, pPriority);
-    return readNiceValue(iPid, pPriority);
+    const PolicyReport &report = reportFor(policy);
+    memcpy(pDesc, report.text, strlen(report.text) + 1); /* what follows the NUL in the buffer is left alone */
+    return report.readPriority(iPid, pPriority);
 }
